The library chooser test judges the file dialog by the wrong thing. A table row that cancels the window but also names a file is expected to have asked for that file, although cancelling presses no button, so such a row fails against a correct program. Repeated requests for a file also go unnoticed. Finally, a person who opens the file dialog and backs out of it is not covered by the table rows. The test should accept cancel rows that name a file, notice repeated requests, and cover a cancelled file dialog both with and without a preselected library.

The parameterised test takes its action from two cells of the row. If `c[3]` is "cancel" it calls `chooser.reject()`. Otherwise it clicks the other-file button when `file` is non-empty, and OK when `file` is empty. The later check on `filter` looks only at `file.isEmpty()`, so it forgets that the cancel branch comes first. The comment above that check says the filter is set only when the other-file button ran, and the expression below it does not say the same thing.

Take a row with fit 0, the file "/opt/libmaker.so", the action "cancel" and an empty expected choice. Under the present lines the window is rejected, the stub is not called and `filter` stays empty, yet the check expects "CT-API-Bibliothek (*.so*)". The test fails although the chooser behaves correctly. The table probably holds no such row today, since it would fail, but it is a natural one to write: it says that cancelling gives nothing even where a file is on offer.

I settle the action once, before the window is built. One boolean says whether the row cancels, and a second says whether it goes through the other-file button, which needs a row that does not cancel and does name a file. Both the branch and the filter check then use the same values, so they cannot drift apart again. For the row above the second boolean is false, the expected list of filters is empty, and the check passes. Repeating the `c[3]` comparison inside the filter check would also work, but it would leave the same decision written in two places, which is how the mismatch arose.

The stub also keeps too little. It assigns `filter = f`, so a second request overwrites the first, and a chooser that opened the file dialog twice for one click would still pass. An empty string also stands both for no request and for a request with an empty filter. I collect the filters in a `QStringList` instead. One click must give exactly one entry with the known text, and a row that uses OK or cancel must give an empty list. With two requests the present check sees the right text and passes, while the new one sees two entries and fails. I keep the filter text as a literal, because comparing against the program's own constant would let a changed text slip through.

The remaining gap is the cancelled file dialog. In the table "-" means that there is no file, and such a row presses OK, or cancels if its action says so. The other-file button is therefore not clicked with a stub that returns an empty string, although the file chooser's contract says that empty means cancelled. Giving the action cell a third value would require different table data, and the meaning of "-" would then depend on another cell. A separate small test is clearer and leaves the existing rows alone.

That test runs with fit -1 and fit 0. In both runs it clicks the other-file button and expects one request, an empty `chosenFile()`, the current row unchanged, and OK enabled only when the fit is not negative. It then clicks OK. With fit -1 the button is disabled, so the click does nothing and the choice stays empty. With fit 0 the choice becomes "/lib/k/libctapi-pcsc.so", the path of the first entry in `kEntries`. That pins down that backing out of the file dialog does not spoil the choice from the list.

I do not assert whether the window is still open after the cancelled dialog. The window is never shown in these tests, so its visibility would prove nothing, and the usable OK button covers the part that matters to the person. A scoped trace names the fit, so a failure shows which of the two runs it belongs to.

The comments need to follow. The description of the rows has to say that a cancel row asks for no file whatever it names, and the comments on the stub, the action and the filter check have to match the new rule. The checks on the chosen file and on the list stay as they are, and the program itself needs no change.

@@ -18,18 +18,20 @@
 
 // Each row from gui/library_chooser.txt holds: the case name, the fit row, the file the other-file
 // chooser returns ("-" for none), the action ("cancel" or anything else), and the expected chosen
-// file.
+// file. A cancel row asks for no file, even when it names one.
 class LibraryChooserCase : public ::testing::TestWithParam<QStringList> {};
 
 TEST_P(LibraryChooserCase, ListsLibrariesTakesTheFitOrAnotherFileAndCancelGivesNothing) {
     const QStringList& c = GetParam();
     const int fit = c[1].toInt();
     const QString file = c[2] == "-" ? QString() : c[2];
-    QString filter;
+    const bool cancels = c[3] == "cancel";
+    const bool asksForFile = !cancels && !file.isEmpty();
+    QStringList filters;
     // The fit row preselects that entry, and a negative fit leaves OK disabled. The stub records
-    // the filter it was asked with and returns the row's file.
+    // every filter it is asked with and returns the row's file.
     LibraryChooserWindow chooser(kEntries, {fit, "Vermutlich passend: …"}, [&](const QString& f) {
-        filter = f;
+        filters << f;
         return file;
     });
     EXPECT_EQ(chooser.windowTitle(), "Terminal-Bibliothek wählen");
@@ -39,23 +41,44 @@
     EXPECT_EQ(chooser.list()->currentRow(), fit);
     EXPECT_EQ(chooser.okButton()->isEnabled(), fit >= 0);
     EXPECT_EQ(chooser.fitLabel()->text(), "Vermutlich passend: …");
-    // Cancel rejects the window. If the stub has a file, the other-file button takes it. Otherwise
-    // OK takes the current row.
-    if (c[3] == "cancel")
+    // Cancel rejects the window. Otherwise the other-file button takes the stub's file, or OK takes
+    // the current row when the stub has none.
+    if (cancels)
         chooser.reject();
-    else if (!file.isEmpty())
+    else if (asksForFile)
         chooser.otherFileButton()->click();
     else
         chooser.okButton()->click();
     EXPECT_EQ(chooser.chosenFile(), c[4]);
-    // The filter is set only when the other-file button ran.
-    EXPECT_EQ(filter, file.isEmpty() ? "" : "CT-API-Bibliothek (*.so*)");
+    // The stub is asked once when the other-file button ran, and otherwise not at all.
+    const QStringList expected =
+        asksForFile ? QStringList({"CT-API-Bibliothek (*.so*)"}) : QStringList();
+    EXPECT_EQ(filters, expected);
     chooser.list()->setCurrentRow(0); // a pick in the list enables OK
     EXPECT_TRUE(chooser.okButton()->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryChooser, LibraryChooserCase,
                          ::testing::ValuesIn(CaseRows("gui/library_chooser.txt")), FirstCellName());
+
+TEST(LibraryChooser, CancelledFileDialogTakesNothingAndKeepsTheListChoice) {
+    // Without a fit OK stays disabled; with one it still takes the preselected entry.
+    for (const int fit : {-1, 0}) {
+        SCOPED_TRACE(fit);
+        QStringList filters;
+        LibraryChooserWindow chooser(kEntries, {fit, "Vermutlich passend: …"}, [&](const QString& f) {
+            filters << f;
+            return QString();
+        });
+        chooser.otherFileButton()->click();
+        EXPECT_EQ(filters, QStringList({"CT-API-Bibliothek (*.so*)"}));
+        EXPECT_EQ(chooser.chosenFile(), QString());
+        EXPECT_EQ(chooser.list()->currentRow(), fit);
+        EXPECT_EQ(chooser.okButton()->isEnabled(), fit >= 0);
+        chooser.okButton()->click();
+        EXPECT_EQ(chooser.chosenFile(), fit < 0 ? QString() : kEntries[fit].path);
+    }
+}
 
 TEST_F(ShownWindow, LibraryItemFollowsValidationItemIsLockedDuringAnActionAndOpensTheChooser) {
     const QList<QAction*> items = h.w().menus.datei->actions();
